When `InsertFile` is called with `keep_path`, the host path's folders are made in the image tree before anyone knows whether the file can be added. If the source is missing, is a folder, is too large, is not a regular file, or is skipped by `OnAddFile`, empty folders stay behind and end up on the disc.

Such a file should leave no new folders. `OnAddFile` will therefore run before the kept folders exist, and a missing source should answer -1 even if its folders could not be made. Insertions without `keep_path` must give the same results as today.

The problem is one of order. The overload of `InsertFile` that takes `keep_path` resolves its target on its first line, and for a kept path that means calling `KeepPathTarget` with the host folder of the source. Keeping a path only works on a fresh tree if that call makes the folders that are missing, so by the time the next line runs the tree has probably already changed. Only after that does the function ask `FindSource` whether the file exists.

Take `InsertFile("\\", "/data/photos/absent.jpg", true)` on an empty tree. Today `KeepPathTarget` is given `/data/photos/` and makes the matching folders, then `FindSource` fails and the function returns -1. The caller is told that the source was not found, yet the tree now holds folders that no file asked for. With the new order `FindSource` runs first, the function returns -1, and `KeepPathTarget` is never called.

Moving `FindSource` up would cure only that case. The record-based `InsertFile` has further reasons to return 0: the record has `faDirectory` set, the skip flag is set by the length check or by the `OnAddFile` handler, the name is empty, the size exceeds `kMaxFileSize`, or `FileKindOf` reports something that is neither regular nor absent. Each of these is found after the folders have been made.

A second example shows this. `/data/photos/a.jpg` exists, and the `OnAddFile` handler sets `skip` to true. Today the folders are made, the handler is asked, and the function returns 0 with the folders left in place. What I want is that the handler is asked, the function returns 0, and nothing has been made.

None of those checks needs the folder. Apart from the nil check, the only thing that ties the first half of the function to `dir` is the `FindFile` look-up, made early and repeated after a rename, whose result is needed only much later, when the code decides between replacing an entry and allocating one. So the function can run through all its checks first, obtain the folder next, and look the name up there last.

The folder therefore has to be something the insertion asks for, not something it is handed. I move the body into a file-local function, `InsertRecord`, which takes a small callable returning a `PDEntry`. The record-based `InsertFile` keeps its signature and its nil check, and passes a callable that simply returns the `dir` it was given. The kept-path branch passes one that calls `KeepPathTarget` and writes the `ERR_INVALIDDESTDIR` line when that yields nothing.

I considered cleaning up afterwards instead: make the folders, try the insertion, and remove what is new if it fails. That needs a record of which folders on the path already existed, and it would change the tree twice for a file that never goes in. Running the checks twice, once beforehand and once inside `InsertFile`, is worse still, because `OnAddFile` would be raised twice for the same file.

Splitting the function into an accepting half and a placing half was the other candidate. It needs a structure to carry the names, date, size, source path and flags between the halves, and nearly every assignment to the entry would have to be respelled. With the callable, the middle of the function reads as it does now and the order is still explicit at the one point where it matters.

Because the function lives outside the class, it uses the public side of the burner: `ReplaceFile()`, `SetPrepared(false)`, `DebugMsg`, `FindFile`, `New_F` and `OnAddFile`. Two things are passed in. `last_inserted_` goes by reference, so that it is still set before `ReportNameChange` raises anything, and an `OnNameChanged` handler that reads `LastInserted()` gets the new entry as before. `IsPrev` goes by value, so it is read when the insertion starts and not after the handler has returned. I see no reason for an `OnAddFile` handler to change it.

The look-up also becomes simpler. At present the name is looked up before the handler, and again only if the handler changed it by more than ASCII case. A single look-up after the handler always uses the final name, so a renamed file still cannot slip in beside an existing entry. One side effect is that `PrevFile`, which `FindFile` sets, is no longer touched by an insertion refused before it reaches the folder. `PrevFile` is documented as the predecessor of the entry last located, so I do not expect anyone to depend on a refused file moving it, but that is still worth checking.

Two differences in the kept-path case are visible to callers. An `OnAddFile` handler that looks for the kept folder in the tree will not find it yet, unless it was there before the call. And when the source is missing and its folders could not have been made either, the answer is now -1 without a debug line, where it used to be 0 with the `ERR_INVALIDDESTDIR` text. I think -1 is the better answer, since the header defines it as source not found.

A few refusals still come after the folder is obtained. If the file's name is already taken and replacing is off, the folder holds that entry and so existed beforehand, which means nothing new is left behind. If `New_F` finds the table full, the folders have already been made. That would need a reservation of entries ahead of time and is a separate matter, so I leave it alone.

Without `keep_path` the order stays `FindDir`, then the destination message, then `FindSource`. An invalid destination therefore still wins over a missing source and gives 0. The session importer, which passes an address and an empty source path, and the folder insertion, which passes its own `dir`, both go through the record-based overload. They get the same checks, the same messages and the same return values.

Tests should pin the tree as well as the return value. For a kept path I would check that `GetDirsCount()` is unchanged after a missing source (-1), after a handler that sets `skip` (0), and after a source that is itself a folder (0). A successful insertion should then return 1 and have its folders, and a handler that renames the file to an existing name in the same folder should still be refused when replacing is off. One more case should use an invalid `dest_path` together with a missing source and no `keep_path`, and expect 0.

@@ -1,6 +1,10 @@
 // Adding files: from a search record (the one place entries for files are
-// made), from a host path, under a chosen name, and from memory.
+// made: the file is accepted first, then its folder is asked for), from a
+// host path, under a chosen name, and from memory.
 #include "burner/burner.h"
+
+#include <functional>
+
 #include "burner/burner_state.h"
 #include "burner/name_reports.h"
 #include "burner/tree_names.h"
@@ -24,18 +28,22 @@
   return found;
 }
 
-}  // namespace
+// Gives the folder a file goes into, nil when there is none. It is asked for
+// only once the file is accepted, so it may make the folder.
+using TTargetFolder = std::function<PDEntry()>;
 
-int32_t TOrlixBurner::InsertFile(PDEntry dir, const TSearchRec& rec, const std::string& source_path,
-                                 int32_t address, bool archive_selected) {
-  if (!dir) return 0;
+// Checks the file of `rec` and offers it to OnAddFile, then asks `target` for
+// its folder and enters the file there: 1 done, 0 refused. `last_inserted`
+// receives the entry before a changed name is reported.
+int32_t InsertRecord(TOrlixBurner& burner, const TTargetFolder& target, const TSearchRec& rec,
+                     const std::string& source_path, int32_t address, bool archive_selected, bool form2,
+                     PFEntry& last_inserted) {
   // A directory-type entry needs a directory record behind it: folders are
   // added with CreateDir or InsertDir, never as files.
   if (rec.Attr & faDirectory) return 0;
 
   std::string long_name = rec.Name;
   if (long_name.find('.') == std::string::npos) long_name += '.';
-  PFEntry found = FindFile(dir, long_name);
 
   std::string short_name = rec.AlternateName.empty() ? UpperCaseAscii(long_name) : rec.AlternateName;
   TDateTime date;
@@ -43,16 +51,12 @@
   const int64_t size = rec.Size64();
   bool skip = long_name.size() > kMaxLongName && CharacterCount(long_name) > kMaxLongName;
 
-  if (OnAddFile) {
-    const std::string before = UpperCaseAscii(long_name);
-    OnAddFile(this, source_path, long_name, short_name, date, rec.Attr, size, skip);
-    // A handler that renamed the file must not slip a second entry of an
-    // existing name into the directory.
-    if (UpperCaseAscii(long_name) != before) found = FindFile(dir, long_name);
-  }
+  if (burner.OnAddFile)
+    burner.OnAddFile(&burner, source_path, long_name, short_name, date, rec.Attr, size, skip);
   if (skip || long_name.empty()) return 0;  // a nameless entry cannot be written
   if (size > kMaxFileSize) {
-    DebugMsg(">>> " + Text(ERR_NOTSUPPORTED) + " " + (source_path.empty() ? long_name : source_path), 4);
+    burner.DebugMsg(
+        ">>> " + Text(ERR_NOTSUPPORTED) + " " + (source_path.empty() ? long_name : source_path), 4);
     return 0;
   }
   // A FIFO, socket or device has no data of its own (reading a FIFO may wait
@@ -60,17 +64,24 @@
   if (address == 0 && !source_path.empty()) {
     const TFileKind kind = FileKindOf(source_path);
     if (kind != TFileKind::Regular && kind != TFileKind::None) {
-      DebugMsg(">>> " + Format(ERR_NOTREGULARFILE, source_path.c_str(), FileKindName(kind)), 4);
+      burner.DebugMsg(">>> " + Format(ERR_NOTREGULARFILE, source_path.c_str(), FileKindName(kind)), 4);
       return 0;
     }
   }
 
+  // Nothing above needs the folder: a file refused there has none made for it.
+  PDEntry dir = target();
+  if (!dir) return 0;
+
+  // Looked up by the name the handler left: one that renamed the file must
+  // not slip a second entry of an existing name into the directory.
+  PFEntry found = burner.FindFile(dir, long_name);
   PFEntry entry = found;
   if (found) {
     // A file never takes the place of a folder's entry.
-    if (!replace_file_ || found->Dir || (found->Attr & faDirectory)) return 0;
+    if (!burner.ReplaceFile() || found->Dir || (found->Attr & faDirectory)) return 0;
   } else {
-    New_F(entry);
+    burner.New_F(entry);
     if (!entry) return 0;
   }
 
@@ -91,7 +102,7 @@
   entry->DateTime = date;
   entry->SourcePath = source_path;
   entry->ArchiveSelected = archive_selected;
-  entry->Form2 = IsPrev;
+  entry->Form2 = form2;
   // A replaced memory file's block is not this file's data.
   entry->Data = nullptr;
   if (found) {
@@ -107,21 +118,41 @@
   } else {
     entry->Imported = false;
   }
-  prepared_ = false;
-  last_inserted_ = entry;
+  burner.SetPrepared(false);
+  last_inserted = entry;
   if (iso_name != given_name)
-    ReportNameChange(*this, EntryImagePath(dir, long_name), given_name, iso_name, TNameChange::ncIsoUnique);
+    ReportNameChange(burner, EntryImagePath(dir, long_name), given_name, iso_name, TNameChange::ncIsoUnique);
   return 1;
+}
+
+}  // namespace
+
+int32_t TOrlixBurner::InsertFile(PDEntry dir, const TSearchRec& rec, const std::string& source_path,
+                                 int32_t address, bool archive_selected) {
+  if (!dir) return 0;
+  return InsertRecord(*this, [dir] { return dir; }, rec, source_path, address, archive_selected, IsPrev,
+                      last_inserted_);
 }
 
 int32_t TOrlixBurner::InsertFile(const std::string& dest_path, const std::string& source_file,
                                  bool keep_path) {
-  PDEntry target = keep_path ? KeepPathTarget(root_, HostFolderOf(source_file), false) : FindDir(dest_path);
+  TSearchRec rec;
+  if (keep_path) {
+    if (!FindSource(source_file, rec)) return -1;
+    // The folders of a kept path are made only for a file that goes into
+    // them: one that is missing, skipped or unfit leaves none behind.
+    const TTargetFolder kept_folder = [this, &source_file] {
+      PDEntry kept = KeepPathTarget(root_, HostFolderOf(source_file), false);
+      if (!kept) DebugMsg(Text(ERR_INVALIDDESTDIR), 4);
+      return kept;
+    };
+    return InsertRecord(*this, kept_folder, rec, source_file, 0, false, IsPrev, last_inserted_);
+  }
+  PDEntry target = FindDir(dest_path);
   if (!target) {
     DebugMsg(Text(ERR_INVALIDDESTDIR), 4);
     return 0;
   }
-  TSearchRec rec;
   if (!FindSource(source_file, rec)) return -1;
   return InsertFile(target, rec, source_file, 0, false);
 }
